When the command line is wrong, the error says only that an argument is unknown or unexpected. Someone who types `--data=x`, `--Data` or `-help` learns that the option does not exist, although it does under a slightly different spelling. A folder name with an unquoted space is reported as a stray word, with no link to the option before it, and an empty argument shows up as nothing at all. Please make these messages point to the likely mistake when there is a plausible one. What is accepted or rejected should not change, and the current wording should still open each message.

The constructor looks up each argument with `findOption`, which compares names exactly and with case. When the lookup returns null, the present code throws a `CommandLineError` and picks one of two texts from the first character alone. A leading dash gives "unknown option " plus the argument, and anything else gives "unexpected argument " plus the argument. Nothing else that the constructor knows at that moment reaches the message.

That is thin, because the constructor knows a good deal. It has the whole table of options through `CommandLine::options()`, and it has `m_given`, the options already accepted. The comment on `findOption` even names two near misses, "--data=x" and "--Data", that match nothing. Both are things people type out of habit, and for both the present answer, "unknown option --data=x" or "unknown option --Data", sounds as if the game had no such option.

The entry point prints the error text followed by the full usage, so the right spelling is on the screen somewhere. The user still has to find it below the error and work out what differs. A short hint in the error line itself does that comparison for them, which is why I put it in the exception text and leave the usage text as it is.

One alternative is to accept the near misses: split at "=", ignore case, allow one dash. I decide against it. It would widen the syntax that the class documents as `--name` or `--name VALUE`, and a guess that is wrong would then start the game with something the user did not ask for. A wrong guess in a hint costs only a moment of reading. So `findOption` stays exact, and the guessing happens only after the decision to throw.

For the guess I compare names with their leading dashes removed and in lower case. That makes "-help", "help" and "--HELP" equal to "--help" before any typo is counted. On top of that I use the ordinary edit distance over insertions, deletions and replacements. A fixed list of common mistakes would be shorter, but it would have to be kept in step with the table, whereas a distance over the table follows new rows by itself.

The tolerance needs care, because a loose one suggests nonsense. I allow one typo for every three typed letters and never more than two. A one-letter argument such as "-h" therefore gets no tolerance, so it matches only an option whose bare name is "h". A swap of two neighbouring letters counts as two edits, so "--recrod" with six letters still finds "--record", while "--hlep" with four letters is allowed one edit and gets no hint. I accept that, since a tolerance of two on four letters would match far too much. On a tie the earlier row of the table wins, because only a strictly smaller distance replaces the current best.

The "=" form gets its own wording. I cut the argument at the first "=" and look up the part before it. For "--data=x" the present text is "unknown option --data=x". The new one is `unknown option --data=x (did you mean --data DIR, with a space instead of "="?)`. If the option found is a switch, as with "--verbose=1", telling the user to use a space would be wrong, so the hint reads "(did you mean --verbose? it takes no value)" instead.

A stray word without a dash is a different mistake, and the option before it usually explains it. With `--data my games`, the shell passes "my" and "games" separately, "my" becomes the value, and the present message is "unexpected argument games". The new message is "unexpected argument games (--data takes one DIR; quote a value that contains spaces)". That names both the option concerned and the remedy.

If the option before the stray word is a switch, I first check whether the word looks like an option name with its dashes forgotten. Only when it does not do I say that the switch takes no value, so "--verbose 1" ends in "(--verbose takes no value)" and "--verbose help" ends in "(did you mean --help?)". After an option with a value I skip the name check on purpose. The second half of a split folder name can easily be a word like "data", and suggesting an option there would send the user the wrong way.

To know the option before, I use the last entry of `m_given` and not `argv[i - 1]`, which may be a value. Each turn of the loop that does not throw ends by pushing one entry that holds the option together with its value, so when a stray argument is reached, the last entry is the option just before it. `Given` keeps only the name and the value, so I go through `findOption` again to get the value name. The name came from the table, so that lookup succeeds. An empty list gives null, and `strayHint` then falls back to the name check alone.

The empty argument is a small case of its own. A script that passes an unset variable in quotes hands the program "", and the present message is then "unexpected argument " with nothing after it. I show it as a pair of quotes so that the message says what arrived. Reading the first character of an empty `std::string` is well defined and gives a null character, so the dash test needs no guard. `bareName` clamps the start position to the size, so an argument made only of dashes becomes an empty name and does not throw from `substr`.

The exception type and the point where it is thrown stay the same, so code that catches `CommandLineError` is unaffected. I also keep "unknown option " and "unexpected argument " as the opening words and append the hint in parentheses. A check that looks for the old beginning still holds. One that compares the complete text of a near miss would not, and that still has to be checked in the existing tests.

The helpers belong in the anonymous namespace next to `findOption`, since they serve the constructor alone and the class needs no new member. They call `CommandLine::options()`, which is public. The language level is probably modest, so I stay with `std::string` and avoid newer types such as `std::string_view`. The new standard calls need `<cctype>`, `<cstddef>` and `<numeric>`. The comments on `findOption` and on the stored entries should also say what those parts now feed.

Tests should pin the messages at the borders. "--data=x" and "--Data" should still throw, and their text should contain "--data DIR". "--recrod" should name "--record", while "--hlep" should end without a hint. A second word after `--data my` should mention quoting, and "1" after "--verbose" should mention that it takes no value. A lone "" should give the pair of quotes and no hint. Together these cover both sides of the tolerance and two of the three ways a stray word is explained.

@@ -4,24 +4,102 @@
  * name. When the option names a value, it takes the next argument as that value, and it keeps
  * every option with its value in the order given. has, value and values then answer from that
  * list. An unknown name or a missing value throws CommandLineError, so a CommandLine that exists
- * holds only names from the table.
+ * holds only names from the table. The message for an argument that is not in the table adds a
+ * hint when a similar name, or the option before it, explains the mistake.
  */
 #include "engine/commandline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "config/datafolder.h"
 
 namespace {
 
-// Linear search by exact, case-sensitive name, so "--data=x" and "--Data" match nothing.
+// Linear search by exact, case-sensitive name, so "--data=x" and "--Data" match nothing. Such
+// near misses stay errors; nameHint only helps to word the message for them.
 const CommandLine::Option* findOption(const char* name) {
     const auto& options = CommandLine::options();
     const auto found = std::find_if(options.begin(), options.end(), [name](const auto& option) {
         return std::strcmp(option.name, name) == 0;
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The name in lower case and without its leading dashes, so that "-help", "help" and "--HELP"
+// all compare equal to "--help".
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Keeps a single row of the usual table; diagonal is the entry up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name most likely means, or null when none is close. One typo is
+// allowed for every three letters, and two at most, so short words do not match by chance.
+const CommandLine::Option* nearestOption(const std::string& typed) {
+    const std::string bare = bareName(typed);
+    const CommandLine::Option* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const std::size_t distance = editDistance(bare, bareName(option.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a name that is nearly right: "--Data" gets "did you mean --data
+// DIR?", and "--data=x" is also told to use a space. Empty when no option is close.
+std::string nameHint(const std::string& typed) {
+    const std::size_t equals = typed.find('=');
+    const CommandLine::Option* option = nearestOption(typed.substr(0, equals));
+    if (option == nullptr) {
+        return "";
+    }
+    const bool hasEquals = equals != std::string::npos;
+    const std::string hint = std::string(" (did you mean ") + option->name;
+    if (option->valueName == nullptr) {
+        return hint + (hasEquals ? "? it takes no value)" : "?)");
+    }
+    return hint + " " + option->valueName +
+           (hasEquals ? ", with a space instead of \"=\"?)" : "?)");
+}
+
+// The end of the message for an argument without a dash. After an option with a value it is
+// most likely the rest of a value with an unquoted space, so that comes before any name.
+std::string strayHint(const std::string& typed, const CommandLine::Option* previous) {
+    if (previous != nullptr && previous->valueName != nullptr) {
+        return std::string(" (") + previous->name + " takes one " + previous->valueName +
+               "; quote a value that contains spaces)";
+    }
+    const std::string hint = nameHint(typed);
+    if (hint.empty() && previous != nullptr) {
+        return std::string(" (") + previous->name + " takes no value)";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -86,10 +164,17 @@
         const Option* option = findOption(argv[i]);
         if (option == nullptr) {
             // Any argument that is not a table name fails, with one of two messages: "-x" is an
-            // unknown option, while "level" is an unexpected argument.
-            throw CommandLineError(argv[i][0] == '-'
-                                       ? std::string("unknown option ") + argv[i]
-                                       : std::string("unexpected argument ") + argv[i]);
+            // unknown option, while "level" is an unexpected argument. Either may end in a hint.
+            const std::string argument = argv[i];
+            if (argument[0] == '-') {
+                throw CommandLineError("unknown option " + argument + nameHint(argument));
+            }
+            const Option* previous =
+                m_given.empty() ? nullptr : findOption(m_given.back().name.c_str());
+            // An empty argument is shown as a pair of quotes, or the message would name nothing.
+            throw CommandLineError("unexpected argument " +
+                                   (argument.empty() ? std::string("\"\"") : argument) +
+                                   strayHint(argument, previous));
         }
         Given given{option->name, ""};
         if (option->valueName != nullptr) {
@@ -109,6 +194,7 @@
             }
         }
         // Repeated options are kept, each in its own entry, for value and values to choose from.
+        // The last entry is also the option that an unexpected argument follows.
         m_given.push_back(std::move(given));
     }
 }
